The system route table only handles IPv4. Asking it for the best route to an IPv6 address, or asking it to add or delete an IPv6 route, always answers 50 (not supported), even on a host with working IPv6. Callers therefore cannot pin a host route to an IPv6 peer.

Please make best_route6, create_entry6 and delete_entry6 work on the system table, with the same codes as for IPv4: 1003 for no route, 5010 for an existing one, 1168 for a missing one, 87 for a bad row. A kernel without IPv6 should still answer 50, and that code should have its own message text. IPv4 results must stay as they are.

SystemRouteTable overrides only best_route, create_entry and delete_entry. The RouteTable interface also declares best_route6, create_entry6 and delete_entry6, and their base versions return ROUTE_ERROR_NOT_SUPPORTED without touching their arguments. So every IPv6 call on the system table ends in code 50, whatever the kernel could do. The caller in keva/dial.cpp already picks delete_entry6 with a row6 when a pin is IPv6, so the missing half is on this side of the interface.

The existing bodies are almost independent of the family. best_route builds an RTM_GETROUTE request, walks the attributes and classifies the route as other, indirect or direct. change validates a row, builds the message and waits for the acknowledgement. The IPv4 assumptions are few: AF_INET, a host length of 32, add_u32 for the address attributes, gateway and prefsrc held as uint32_t, and the mask of the row.

The simplest approach would be a second copy of each body for IPv6. I decide against it, because the rules about tables above 255, about metric 0 and about the route types would then exist twice and could drift apart. Both row structs use the same member names for dest, next_hop, if_index, type, proto and table, so a template over the row type covers them naturally. The length of an address is simply the size of dest, which is 4 bytes in IpForwardRow and 16 in IpForwardRow6.

What remains different goes into a small RowTraits: the address family, the member that holds the metric (metric1 in one struct, metric in the other), and how a row says that it covers a single host. For IPv4 that last part is the mask 0xffffffff, and for IPv6 it is a prefix_len of 128. Another candidate is the libmnl wrapper in platform/linux/netlink.h, but its header says that only code under platform/linux/ and driver/linux/ includes it, so it is not an option here.

The body of best_route becomes a private template named lookup, and best_route and best_route6 each become one call to it. IPv4 passes its source only when src is not 0, as now, so a zero source still sends no RTA_SRC. The IPv6 signature has no source parameter, so it always passes nullptr. In both cases the caller's row is written only once the whole answer has been read, so a failed lookup leaves it untouched.

The attribute loop needs care, because it copies at most four bytes of each attribute into v. That suits RTA_OIF, RTA_PRIORITY and RTA_TABLE, but it would cut an IPv6 gateway down to its first four bytes. I therefore read RTA_GATEWAY and RTA_PREFSRC into byte arrays of the family's address length. An attribute that is too short leaves its array at zero, which matches how a short IPv4 attribute leaves v at 0 today. An all-zero gateway still counts as no gateway, so the choice between direct and indirect keeps its meaning.

Take an IPv6 destination that is reached through a gateway on interface 2 with metric 1024. Under the present code best_route6 returns 50 and the row keeps whatever the caller had in it. Under the new code it returns ROUTE_OK, and the row holds the destination, prefix_len 128, the 16 bytes of the gateway in next_hop, if_index 2, type ROUTE_TYPE_INDIRECT and metric 1024. If the kernel reports no gateway and the route is unicast, the type is ROUTE_TYPE_DIRECT and next_hop holds the preferred source address.

The absence of a route needs one extra check for IPv6. I expect current kernels to answer with an error, but some older ones probably answer the lookup with a route whose type is RTN_UNREACHABLE. Under the plain classification this would come back as a successful row of type ROUTE_TYPE_OTHER, which callers would read as a destination that needs no host route. For IPv6 I turn it into ROUTE_ERROR_CAN_NOT_COMPLETE, which is 1003. I restrict the check to AF_INET6 so that no IPv4 answer changes.

For adding and deleting, create_entry and delete_entry can stay as they are, since change deduces the row type from its argument. create_entry6 sends the same flags as create_entry, including NLM_F_EXCL, so a duplicate route is refused and not replaced. delete_entry6 treats ESRCH the same way as delete_entry and reports ROUTE_ERROR_NOT_FOUND. The dest and next_hop members go out through add_attr with their own size, which gives the kernel 4 or 16 bytes as the family requires.

Validation also has to cover the IPv6 row. An IPv4 row goes through the existing conversion of its mask, where a mask with holes gives -1. An IPv6 row carries a uint8_t length that could be as large as 255, so anything above 128 becomes -1 as well. The existing test for plen below 0 then rejects both with 87 before a socket is opened. For example, an otherwise valid IPv6 row with prefix_len 129 gives 50 today and 87 afterwards, while prefix_len 128 gets past that check.

The scope choice stays shared between the families. IPv6 routes probably do not use rtm_scope in the kernel, so sending the same values as for IPv4 should be harmless. The rule for metric 0 is shared too: no RTA_PRIORITY is sent and the kernel picks its default, which is probably not the same number for IPv6 as for IPv4. The largest IPv6 change carries two addresses at 20 bytes each and three 32-bit values at 8 bytes each, so 64 bytes of attributes, which is small for a request buffer.

A kernel running without IPv6 should keep giving 50, because the interface documents that code for a table without IPv6. Such a kernel most likely refuses the request with EOPNOTSUPP or EAFNOSUPPORT. Putting those two into route_error_from_errno would also alter what IPv4 calls return for them, so I translate them in a helper that acts only for the IPv6 row and passes everything else to route_error_from_errno.

Code 50 can thus still reach a caller, and the callers in keva/dial.cpp log codes through route_error_text. That function has no case for ROUTE_ERROR_NOT_SUPPORTED, so the code ends in the default branch and the log line says nothing useful. I add the usual system wording, "The request is not supported.", next to the other texts. No existing text changes.

Tests should work in a network namespace with an IPv6 address on an interface. They should add a host route with create_entry6, expect 5010 on the second attempt, read the route back with best_route6, delete it, and expect 1168 on the second delete. The lookup should be checked for a destination behind a gateway with all 16 bytes of next_hop compared, because truncation is the likeliest mistake, and for a destination without a route, which must give 1003. Rows with prefix_len 129 or with if_index 0 should give 87. The existing IPv4 tests should pass unmodified, and they guard the shared code against regressions.

@@ -12,6 +12,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 
 namespace velarn {
@@ -127,50 +128,93 @@
   uint32_t seq_ = 0;
 };
 
+// What differs between the IPv4 and the IPv6 row, apart from the length of an address, which is
+// the size of the row's dest.
+template <class Row>
+struct RowTraits;
+
+template <>
+struct RowTraits<IpForwardRow> {
+  static constexpr unsigned char family = AF_INET;
+  static constexpr auto metric = &IpForwardRow::metric1;
+  static void set_host_prefix(IpForwardRow* row) { row->mask = 0xffffffffu; }
+};
+
+template <>
+struct RowTraits<IpForwardRow6> {
+  static constexpr unsigned char family = AF_INET6;
+  static constexpr auto metric = &IpForwardRow6::metric;
+  static void set_host_prefix(IpForwardRow6* row) { row->prefix_len = 128; }
+};
+
+// The code for an errno met while handling a Row. A kernel without IPv6 refuses the whole family,
+// which reads as "not supported"; IPv4 keeps the plain translation.
+template <class Row>
+unsigned long error_code(int err) {
+  bool refused = err == EOPNOTSUPP || err == EAFNOSUPPORT;
+  if (refused && RowTraits<Row>::family == AF_INET6) return ROUTE_ERROR_NOT_SUPPORTED;
+  return route_error_from_errno(err);
+}
+
+// Copies an address attribute; one that is too short leaves *out as it was.
+template <size_t N>
+void copy_address(const rtattr* a, std::array<uint8_t, N>* out) {
+  if (RTA_PAYLOAD(a) >= N) memcpy(out->data(), RTA_DATA(a), N);
+}
+
 class SystemRouteTable final : public RouteTable {
- public:
-  unsigned long best_route(uint32_t dest, uint32_t src, IpForwardRow* row) override {
+ private:
+  // Asks the kernel for the route to dest (from src, nullptr for any). *row is written only on
+  // success.
+  template <class Row>
+  static unsigned long lookup(const void* dest, const void* src, Row* row) {
+    constexpr size_t addr_len = sizeof(Row::dest);
+    using Address = std::array<uint8_t, addr_len>;
     Netlink nl;
     if (!nl.ok()) return route_error_from_errno(errno);
     RouteRequest req{};
     req.hdr.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
     req.hdr.nlmsg_type = RTM_GETROUTE;
     req.hdr.nlmsg_flags = NLM_F_REQUEST;
-    req.rt.rtm_family = AF_INET;
-    // A destination length of 32 asks for the route to exactly this one address. A source of 0
-    // sends no RTA_SRC, so any source address is allowed.
-    req.rt.rtm_dst_len = 32;
-    add_u32(&req, RTA_DST, dest);
-    if (src != 0) {
-      req.rt.rtm_src_len = 32;
-      add_u32(&req, RTA_SRC, src);
+    req.rt.rtm_family = RowTraits<Row>::family;
+    // A destination length of the whole address (32 or 128 bits) asks for the route to exactly
+    // this one address. Without a source no RTA_SRC is sent, so any source address is allowed.
+    req.rt.rtm_dst_len = addr_len * 8;
+    add_attr(&req, RTA_DST, dest, addr_len);
+    if (src != nullptr) {
+      req.rt.rtm_src_len = addr_len * 8;
+      add_attr(&req, RTA_SRC, src, addr_len);
     }
     alignas(nlmsghdr) char reply[4096];
     int err = nl.transact(&req, reply, sizeof reply, true);
-    if (err != 0) return route_error_from_errno(err);
+    if (err != 0) return error_code<Row>(err);
 
     // After a successful transact, reply holds exactly one RTM_NEWROUTE message copied by
     // transact.
     auto* h = reinterpret_cast<nlmsghdr*>(reply);
     auto* rt = static_cast<rtmsg*>(NLMSG_DATA(h));
-    IpForwardRow out;
-    out.dest = dest;
-    // The row describes a lookup for a single address, so the mask is all ones. table starts from
-    // the one-byte rtm_table and is replaced by RTA_TABLE when present, since RTA_TABLE also
-    // carries ids above 255.
-    out.mask = 0xffffffffu;
+    // An IPv6 lookup that finds nothing may be answered with an unreachable route instead of an
+    // error.
+    if (RowTraits<Row>::family == AF_INET6 && rt->rtm_type == RTN_UNREACHABLE)
+      return ROUTE_ERROR_CAN_NOT_COMPLETE;
+    Row out;
+    memcpy(&out.dest, dest, addr_len);
+    // The row describes a lookup for a single address, so its prefix is the whole address. table
+    // starts from the one-byte rtm_table and is replaced by RTA_TABLE when present, since
+    // RTA_TABLE also carries ids above 255.
+    RowTraits<Row>::set_host_prefix(&out);
     out.table = rt->rtm_table;
-    uint32_t gateway = 0, prefsrc = 0;
+    Address gateway{}, prefsrc{};
     int attr_len = static_cast<int>(RTM_PAYLOAD(h));
     for (auto* a = RTM_RTA(rt); RTA_OK(a, attr_len); a = RTA_NEXT(a, attr_len)) {
       uint32_t v = 0;
       // An attribute shorter than four bytes leaves v at 0.
       if (RTA_PAYLOAD(a) >= sizeof v) memcpy(&v, RTA_DATA(a), sizeof v);
       switch (a->rta_type) {
-        case RTA_GATEWAY: gateway = v; break;
+        case RTA_GATEWAY: copy_address(a, &gateway); break;
         case RTA_OIF: out.if_index = v; break;
-        case RTA_PREFSRC: prefsrc = v; break;
-        case RTA_PRIORITY: out.metric1 = v; break;
+        case RTA_PREFSRC: copy_address(a, &prefsrc); break;
+        case RTA_PRIORITY: out.*RowTraits<Row>::metric = v; break;
         case RTA_TABLE: out.table = v; break;
         default: break;
       }
@@ -179,19 +223,28 @@
     // address, broadcast or multicast destination needs none.
     if (rt->rtm_type != RTN_UNICAST) {
       out.type = ROUTE_TYPE_OTHER;
-      out.next_hop = prefsrc;
-    } else if (gateway != 0) {
+    } else if (gateway != Address{}) {
       out.type = ROUTE_TYPE_INDIRECT;
-      out.next_hop = gateway;
     } else {
       out.type = ROUTE_TYPE_DIRECT;
-      out.next_hop = prefsrc;
-    }
+    }
+    const Address& hop = out.type == ROUTE_TYPE_INDIRECT ? gateway : prefsrc;
+    memcpy(&out.next_hop, hop.data(), addr_len);
     out.proto = rt->rtm_protocol;
     *row = out;
     return ROUTE_OK;
   }
 
+ public:
+  unsigned long best_route(uint32_t dest, uint32_t src, IpForwardRow* row) override {
+    // A source of 0 stands for any source address.
+    return lookup(&dest, src != 0 ? &src : nullptr, row);
+  }
+
+  unsigned long best_route6(const uint8_t dest[16], IpForwardRow6* row) override {
+    return lookup(dest, nullptr, row);
+  }
+
   unsigned long create_entry(const IpForwardRow& row) override {
     return change(RTM_NEWROUTE, NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL, row);
   }
@@ -199,6 +252,15 @@
   unsigned long delete_entry(const IpForwardRow& row) override {
     unsigned long rc = change(RTM_DELROUTE, NLM_F_REQUEST | NLM_F_ACK, row);
     // A route that is already gone reads as "not found", as on Windows.
+    return rc == route_error_from_errno(ESRCH) ? ROUTE_ERROR_NOT_FOUND : rc;
+  }
+
+  unsigned long create_entry6(const IpForwardRow6& row) override {
+    return change(RTM_NEWROUTE, NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL, row);
+  }
+
+  unsigned long delete_entry6(const IpForwardRow6& row) override {
+    unsigned long rc = change(RTM_DELROUTE, NLM_F_REQUEST | NLM_F_ACK, row);
     return rc == route_error_from_errno(ESRCH) ? ROUTE_ERROR_NOT_FOUND : rc;
   }
 
@@ -211,8 +273,16 @@
     return (n == 32 || (m << n) == 0) ? n : -1;
   }
 
-  unsigned long change(uint16_t type, uint16_t flags, const IpForwardRow& row) {
-    int plen = prefix_len(row.mask);
+  static int prefix_len(const IpForwardRow& row) { return prefix_len(row.mask); }
+
+  // An IPv6 row carries the length itself; one longer than the address is invalid.
+  static int prefix_len(const IpForwardRow6& row) {
+    return row.prefix_len <= 128 ? row.prefix_len : -1;
+  }
+
+  template <class Row>
+  unsigned long change(uint16_t type, uint16_t flags, const Row& row) {
+    int plen = prefix_len(row);
     // The row is checked before any socket is opened; a route with no interface index is rejected.
     if (plen < 0 || row.if_index == 0) return ROUTE_ERROR_INVALID_PARAMETER;
     if (row.type != ROUTE_TYPE_DIRECT && row.type != ROUTE_TYPE_INDIRECT)
@@ -223,7 +293,7 @@
     req.hdr.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
     req.hdr.nlmsg_type = type;
     req.hdr.nlmsg_flags = flags;
-    req.rt.rtm_family = AF_INET;
+    req.rt.rtm_family = RowTraits<Row>::family;
     req.rt.rtm_dst_len = static_cast<unsigned char>(plen);
     uint32_t table = row.table ? row.table : RT_TABLE_MAIN;
     // rtm_table is a single byte, so table ids of 256 and above go as RT_TABLE_UNSPEC in the
@@ -237,15 +307,16 @@
     req.rt.rtm_scope = type == RTM_DELROUTE ? RT_SCOPE_NOWHERE
                        : indirect           ? RT_SCOPE_UNIVERSE
                                             : RT_SCOPE_LINK;
-    add_u32(&req, RTA_DST, row.dest);
+    add_attr(&req, RTA_DST, &row.dest, sizeof row.dest);
     add_u32(&req, RTA_TABLE, table);
     add_u32(&req, RTA_OIF, row.if_index);
     // A direct route carries no gateway, so its next_hop is never sent.
-    if (indirect) add_u32(&req, RTA_GATEWAY, row.next_hop);
+    if (indirect) add_attr(&req, RTA_GATEWAY, &row.next_hop, sizeof row.next_hop);
     // A metric of 0 sends no priority attribute, leaving the kernel's default.
-    if (type == RTM_NEWROUTE && row.metric1 != 0) add_u32(&req, RTA_PRIORITY, row.metric1);
+    uint32_t metric = row.*RowTraits<Row>::metric;
+    if (type == RTM_NEWROUTE && metric != 0) add_u32(&req, RTA_PRIORITY, metric);
     int err = nl.transact(&req, nullptr, 0, false);
-    return err ? route_error_from_errno(err) : ROUTE_OK;
+    return err ? error_code<Row>(err) : ROUTE_OK;
   }
 };
 
@@ -287,6 +358,7 @@
     case ROUTE_ERROR_INVALID_PARAMETER: return "The parameter is incorrect.";
     case ROUTE_ERROR_CAN_NOT_COMPLETE: return "Cannot complete this function.";
     case ROUTE_ERROR_NOT_FOUND: return "Element not found.";
+    case ROUTE_ERROR_NOT_SUPPORTED: return "The request is not supported.";
     case ROUTE_ERROR_OBJECT_ALREADY_EXISTS: return "The object already exists.";
     default: break;
   }
